The failure test for konsolidasi tries a save in progress only in the source database. A target that is being saved to must also cause a refusal, leaving the source unlocked and the other user's lock untouched. Cover this, because consolidation writes to both files.

The test comment says that konsolidasi is made to fail in four ways. The busy-database case among them sets Status to 'n' through sumber, checks that the message starts with "User lain sedang melakukan penyimpanan.", and sets the flag back to 'y'. In these lines tujuan never gets an 'n'. The declaration of konsolidasi promises KunciTerpakai when either database is saving, so half of that promise goes unchecked here. An implementation that looked only at the source's flag would pass this case and could write a journal in the middle of someone else's save.

I put the new case directly after the source's one, since the two are mirror images and share the open target t. I do not reuse the message comparison. The declaration names the exception type for both databases, while the wording for a busy target is not something I can take from these lines. EXPECT_THROW with KunciTerpakai therefore pins exactly what is promised, and it also accepts a subclass.

The flags need their own checks at this point. The source's lock is held during the run, so after the refusal the source must read "y" again. The target must still read "n", because that flag stands for another user's save and a failed consolidation has no business releasing it. Both have to be read before the test resets the target, since the reset would hide a flag that was wrongly released. The reset to 'y' is needed because the missing-counterpart case follows, and it would otherwise be refused for the lock instead of for its own reason.

For example, with the source at 'y' and the target at 'n', the present lines make no attempt at all, so a journal written in that state would go unnoticed. Under the new lines that state must give KunciTerpakai, then "y" from the source and "n" from the target. The leading comment has to say five ways instead of four. Its remark about the final counts covers the new case too, so any journal it left behind would show there.

@@ -293,8 +293,8 @@
               (QStringList{"GL0426010001", "GL0426010002"}));
 }
 
-// Makes konsolidasi fail in four ways on the same pair of databases and looks at the data only
-// afterwards, so a trace left by one of them shows in the final counts.
+// Makes konsolidasi fail in five ways on the same pair of databases and looks at the journals and
+// the counter only afterwards, so a trace left by one of them shows in the final counts.
 TEST_F(Konsolidasi_, TidakMenulisApaPunBilaGagal)
 {
     hitungMaret();
@@ -312,6 +312,17 @@
     sumber.jalankan(QStringLiteral("UPDATE status SET Status = 'n'"));
     EXPECT_TRUE(jalankan(QStringLiteral("x")).startsWith(QStringLiteral("User lain sedang melakukan penyimpanan.")));
     sumber.jalankan(QStringLiteral("UPDATE status SET Status = 'y'"));
+
+    // The same in the target, where another user may be saving while the source is free. The type
+    // is checked and not the text, as the type is what konsolidasi promises for both files.
+    tujuan.jalankan(QStringLiteral("UPDATE status SET Status = 'n'"));
+    EXPECT_THROW(ledger::konsolidasi(sumber.db(), sesi.userId, t.db(), QDate(2026, 3, 31), QStringLiteral("x")),
+                 KunciTerpakai);
+    // Read before the reset below: the source's lock is given back, while the target's belongs to
+    // the other user's save and has to stay taken.
+    EXPECT_EQ(baris(sumber.db(), QStringLiteral("SELECT Status FROM status")), QStringList{"y"});
+    EXPECT_EQ(baris(tujuan.db(), QStringLiteral("SELECT Status FROM status")), QStringList{"n"});
+    tujuan.jalankan(QStringLiteral("UPDATE status SET Status = 'y'"));
 
     // The last account's counterpart is missing: the three before it are not sent either.
     tujuan.jalankan(QStringLiteral("DELETE FROM coa WHERE perkiraan = '06.121'"));
